The surface code of the browser's SDL 1.2 layer spells out several two-way choices as near-identical branches. SDL_SetColorKey repeats its colour key and flag updates for on and off, the blending call for a new surface appears twice, and SDL_FillRect and SDL_UpperBlit each handle an absent rectangle in their own way. Any later change has to be made in both halves, and a missed half leaves the SDL 1.2 flags out of step with the SDL 2 surface. Please remove this repetition, keeping results, surface flags and the rectangles handed back to callers as they are.

The functions concerned translate between two APIs. An SDL 1.2 surface keeps its state in flags and format, while the SDL 2 surface behind it is set through the bridge. Each translation also has an on/off or present/absent choice in it, and the present code writes nearly all of these choices as two full branches. The branches differ in one argument or one operator, so most of what they contain is repetition.

SDL_SetColorKey shows it best. When SDL_SRCCOLORKEY is in flag, it calls sdl2SetColourKey with 1 and key, sets the bit in surface->flags and stores key in the format. When it is not, it makes the same call with 0 and 0, clears the bit and stores 0. The run-length half already reduces the bridge call to one line with runLength ? 1 : 0, but then branches again merely to set or clear SDL_RLEACCEL.

The risk in that shape is drift. Three things must agree after the call: the SDL 2 key, the SDL 1.2 flag and format->colorkey. If somebody later adds a step to one branch and forgets the other, turning the key on works and turning it off leaves something behind. Nothing is wrong with the results today, so this is a matter of making such a mistake harder.

I want the choice decided once and then passed along as a value. In SDL_SetColorKey that means a boolean keyed and a heldKey that is key when keyed is true and 0 otherwise. The bridge call, the flag and the format field then each appear once, in the same order as now. The set-or-clear step is the same for both flags, so it becomes a small helper, setFlag, which takes the surface, the bit and whether it should be on.

Take a call with flag equal to SDL_RLEACCEL and key equal to 0xF81F, on a surface that had a colour key before. The present lines go to the else branch, pass 0 and 0 to sdl2SetColourKey, clear SDL_SRCCOLORKEY and store 0 in colorkey, then switch run-length on and set its bit. Under the new lines keyed is false, so heldKey is 0 and the key argument is ignored just as before. The bridge receives 0 and 0, the bit is cleared, colorkey becomes 0, and the run-length part gives the same outcome.

The opposite case, flag equal to SDL_SRCCOLORKEY with the same key, makes keyed true and heldKey 0xF81F. The bridge gets 1 and 0xF81F, the colour key bit is set, and runLength is false, so SDL_RLEACCEL is cleared. That matches the present behaviour, in which every call decides both bits. The function still returns 0 whatever the bridge answers; reporting a bridge failure would be a change of behaviour and does not belong here.

The end of wrap has a similar pair, with sdl2SetBlending called with 1 in one branch and 0 in the other. It is tempting to use setFlag there too, but that would be wrong. wrap starts from s.flags = flags, so a caller can ask for SDL_SRCALPHA on a surface without an alpha mask, and the present code leaves that bit alone. setFlag with false would clear it and change what callers read from flags.

So in wrap I only merge the blending call, as hasAlpha ? 1 : 0, and keep a one-sided if that adds the flag. I also put a short comment there saying that the flag is added and not cleared, because the next reader is likely to notice setFlag and wonder why it is not used. With Amask equal to 0 and SDL_SRCALPHA requested, the flag stays set and blending is off, both now and afterwards.

The rectangles are the other group. toBridge and fromBridge take references, so they cannot represent a missing rectangle, and the null checks land in the callers. SDL_FillRect answers a null dstrect with an early return that has its own sdl2Fill call. SDL_UpperBlit declares zeroed rectangles, fills each one under a null check and then checks dstrect a second time before writing the answer back.

If both helpers take pointers, the absent case is settled in one place. toBridge returns a zeroed Sdl2Rect for null, and fromBridge writes nothing for null. I considered a small class that holds the caller's pointer together with the converted rectangle and writes back by itself, but for two functions that is more machinery than the problem deserves. Two plain functions with a null case are easier to follow.

There is one distinction the helpers must not hide. For sdl2Fill and for the source of sdl2Blit, a null pointer means the whole surface, whereas a zeroed rectangle is an empty area. Both callers therefore still choose between the address and nullptr at the bridge call. The blit destination is different: there the zeros are wanted, since they put the picture at the top left corner, so &at is always passed. The comment on toBridge states this for whoever uses it next.

For example, SDL_FillRect with a null dstrect now takes the early return and fills everything. Afterwards area is all zeros but unused, because sdl2Fill still receives nullptr, and fromBridge returns without writing. With x = -5 and w = 20 on a wide enough surface, area carries those values to the bridge, and the caller's rectangle comes back with x = 0 and w = 15, as the comment in the function already says.

In SDL_UpperBlit a caller might pass the same SDL_Rect as source and destination. Both conversions happen before the blit and only the destination is written back after it, so that case gives the same result as today. The casts in fromBridge to Sint16 and Uint16 stay as they are, which means the narrowing of positions and sizes does not change. The helpers are in the file's unnamed namespace, so their new parameter types concern no other file, and the public SDL signatures are untouched.

A test should pin down the cases where the two halves meet. I would set a colour key and then clear it, checking SDL_SRCCOLORKEY, SDL_RLEACCEL and colorkey after each call. I would also create a surface with SDL_SRCALPHA and no alpha mask and check that the flag survives. For rectangles, a fill and a blit with null arguments should cover the whole surface, and a partly outside rectangle should come back clipped. Each of these should pass before and after the change.

@@ -45,6 +45,17 @@
 WebSurface* webSurfaceOf(SDL_Surface* surface)
 {
     return static_cast<WebSurface*>(surface->hwdata);
+}
+
+// Sets or clears one bit of the SDL 1.2 flags. The SDL 2 surface is not told; its matching switch
+// is a bridge call of its own.
+void setFlag(SDL_Surface* surface, Uint32 flag, bool on)
+{
+    if (on) {
+        surface->flags |= flag;
+    } else {
+        surface->flags &= ~flag;
+    }
 }
 
 // Takes ownership of the SDL 2 surface: it ends up in the returned SDL_Surface or is freed here on
@@ -97,12 +108,12 @@
     web->sdl2 = sdl2;
     // A surface with an alpha channel blends by it, as SDL 1.2 sets up such
     // a surface.
-    if (f.Amask != 0) {
+    const bool hasAlpha = f.Amask != 0;
+    // Only added, not cleared: without an alpha mask, a flag the caller asked for stays.
+    if (hasAlpha) {
         s.flags |= SDL_SRCALPHA;
-        sdl2SetBlending(sdl2, 1);
-    } else {
-        sdl2SetBlending(sdl2, 0);
-    }
+    }
+    sdl2SetBlending(sdl2, hasAlpha ? 1 : 0);
     return &s;
 }
 
@@ -131,18 +142,27 @@
     }
 }
 
-Sdl2Rect toBridge(const SDL_Rect& r)
-{
-    return Sdl2Rect{r.x, r.y, r.w, r.h};
-}
-
-// Narrows to SDL 1.2's 16-bit fields: positions are signed, sizes unsigned.
-void fromBridge(const Sdl2Rect& in, SDL_Rect& out)
-{
-    out.x = static_cast<Sint16>(in.x);
-    out.y = static_cast<Sint16>(in.y);
-    out.w = static_cast<Uint16>(in.w);
-    out.h = static_cast<Uint16>(in.h);
+// A null rectangle comes out as all zeros. That is an empty area to the bridge, so where null
+// stands for the whole surface, the bridge must be passed null as well.
+Sdl2Rect toBridge(const SDL_Rect* r)
+{
+    if (r == nullptr) {
+        return Sdl2Rect{};
+    }
+    return Sdl2Rect{r->x, r->y, r->w, r->h};
+}
+
+// Narrows to SDL 1.2's 16-bit fields: positions are signed, sizes unsigned. With a null rectangle
+// there is nobody to answer, and nothing is written.
+void fromBridge(const Sdl2Rect& in, SDL_Rect* out)
+{
+    if (out == nullptr) {
+        return;
+    }
+    out->x = static_cast<Sint16>(in.x);
+    out->y = static_cast<Sint16>(in.y);
+    out->w = static_cast<Uint16>(in.w);
+    out->h = static_cast<Uint16>(in.h);
 }
 
 // XRGB words (B, G, R, X bytes) to the canvas's R, G, B, A bytes.
@@ -214,22 +234,15 @@
 int SDL_SetColorKey(SDL_Surface* surface, Uint32 flag, Uint32 key)
 {
     void* sdl2 = sdl2SurfaceOf(surface);
-    if ((flag & SDL_SRCCOLORKEY) != 0) {
-        sdl2SetColourKey(sdl2, 1, key);
-        surface->flags |= SDL_SRCCOLORKEY;
-        surface->format->colorkey = key;
-    } else {
-        sdl2SetColourKey(sdl2, 0, 0);
-        surface->flags &= ~SDL_SRCCOLORKEY;
-        surface->format->colorkey = 0;
-    }
+    const bool keyed = (flag & SDL_SRCCOLORKEY) != 0;
+    // Without the flag the key argument is ignored and 0 takes its place.
+    const Uint32 heldKey = keyed ? key : 0;
+    sdl2SetColourKey(sdl2, keyed ? 1 : 0, heldKey);
+    setFlag(surface, SDL_SRCCOLORKEY, keyed);
+    surface->format->colorkey = heldKey;
     const bool runLength = (flag & SDL_RLEACCEL) != 0;
     sdl2SetRunLength(sdl2, runLength ? 1 : 0);
-    if (runLength) {
-        surface->flags |= SDL_RLEACCEL;
-    } else {
-        surface->flags &= ~SDL_RLEACCEL;
-    }
+    setFlag(surface, SDL_RLEACCEL, runLength);
     return 0;
 }
 
@@ -251,14 +264,11 @@
 
 int SDL_FillRect(SDL_Surface* dst, SDL_Rect* dstrect, Uint32 color)
 {
-    if (dstrect == nullptr) {
-        return sdl2Fill(sdl2SurfaceOf(dst), nullptr, color);
-    }
-    Sdl2Rect area = toBridge(*dstrect);
-    const int result = sdl2Fill(sdl2SurfaceOf(dst), &area, color);
+    Sdl2Rect area = toBridge(dstrect);
+    const int result = sdl2Fill(sdl2SurfaceOf(dst), dstrect != nullptr ? &area : nullptr, color);
     // The caller's rectangle is overwritten with the clipped one: x = -5, w = 20 comes back as x =
     // 0, w = 15 on a wide enough surface. Reset it before reusing it.
-    fromBridge(area, *dstrect);
+    fromBridge(area, dstrect);
     return result;
 }
 
@@ -268,20 +278,12 @@
         setErrorText("SDL_UpperBlit: passed a NULL surface");
         return -1;
     }
-    Sdl2Rect source{};
-    if (srcrect != nullptr) {
-        source = toBridge(*srcrect);
-    }
-    // Stays at 0,0 when no destination is given, which draws at the top left corner.
-    Sdl2Rect at{};
-    if (dstrect != nullptr) {
-        at = toBridge(*dstrect);
-    }
+    const Sdl2Rect source = toBridge(srcrect);
+    // Is at 0,0 when no destination is given, which draws at the top left corner.
+    Sdl2Rect at = toBridge(dstrect);
     const int result = sdl2Blit(sdl2SurfaceOf(src), srcrect != nullptr ? &source : nullptr,
                                 sdl2SurfaceOf(dst), &at);
-    if (dstrect != nullptr) {
-        fromBridge(at, *dstrect);
-    }
+    fromBridge(at, dstrect);
     return result;
 }
 
